The geometry checks for generated meshes spell out the same steps several times. The three corners of a face are fetched by the same long line in two checks, the volume against the origin is computed in two functions, and floats are widened to double in several different ways. The watertightness check also mixes welding with edge counting and relies on modular index arithmetic. Please make each of these steps exist once and read plainly, so that a later correction can't miss a copy. The checks must stay as strict as today, with the same tolerances and messages.

The geometry checks share a small vocabulary of V3 functions, but that vocabulary stops just short of what the checks need. `At` takes a mesh and a vertex index and returns a position in double. Everything above that level, such as the corners of a face, the normal its winding implies or its volume against the origin, is put together again at each point of use.

The clearest case is the line that reads `a`, `b` and `c` through `At(m, m.faces[f][0])` and its two siblings. It stands in identical form in `ExpectStarShaped` and `ExpectOutwardNormals`. The order of the corners carries the winding, and both checks are about winding. A slip in one copy would turn one check against the other without any compiler complaint.

The second case is the scalar triple product. `SolidAngle` computes `Dot(a, Cross(b, c))` as its numerator, and `ExpectStarShaped` computes the same expression as `volume` just before it calls `SolidAngle`. The argument of that check depends on the two being the same quantity, because a positive volume is what guarantees a positive angle. Today only the reader's eye confirms that they match.

The third case is widening. `At` can only read positions, so the normals check builds `vn` from three components by hand, and the egg measurement wraps single components in `static_cast<double>`. The radius loop goes the other way and keeps an index, cast to `uint32_t`, only to satisfy the signature of `At`. Positions and normals have the same element type in `MeshData`, so a function that takes the three floats themselves serves all of these places.

I therefore replace `At` with `Widen`, which takes a `std::array<float, 3>` and returns a `V3`. The comment above it already says that it widens the floats to double and why, so it stays true. An overload for normals beside `At` would also work, but it would keep the index in the interface, and neither the radius loop nor the egg loop has any use for an index.

For the faces I introduce a `Triangle` struct holding the three corners, with `Normal`, `SixfoldVolume` and `SolidAngle` as members, and a function `TriangleAt` that builds one from a mesh and a face number. A helper that returned only the corners would remove the long line but leave the triple product in two places. With the members in one struct, `SolidAngle` takes its numerator from `SixfoldVolume`, so the link between volume and angle is in the code and no longer only in a comment.

An easy example is the face whose corners are the three unit axes. Today `volume` is 1, the numerator is 1, and the denominator is 1 as well, because the three dot products between different axes are 0. The result is 2 * atan2(1, 1), which is pi / 2. With the struct, `SixfoldVolume` gives 1 by the same expression, and the angle uses that 1 over the same denominator, so it is again pi / 2. The operations and their order do not change, so I see no reason for the sum to move against its 1e-6 tolerance.

`ExpectWatertight` is awkward for a different reason. It fills a vector of welded ids for all vertices, then walks each face with `k` and `(k + 1) % 3`, with casts to `size_t` inside the subscripts. Two ideas, merging equal positions and counting directed edges, are tangled in one body. I move the welding into `WeldedFaces`, which returns the faces with their indices already replaced. The check then names the three corners and lists the edges as `a` to `b`, `b` to `c` and `c` to `a`.

This alters how ids are numbered, so I want to be sure that it doesn't matter. Take positions Q, P, R and the face (1, 0, 2). Today Q, P and R get 0, 1 and 2 in vertex order, and the face contributes the edges 1-0, 0-2 and 2-1. With welding done face by face, P is met first, so P, Q and R get 0, 1 and 2, and the edges are 0-1, 1-2 and 2-0. These are the same three directed edges under other names. The check only asks whether ids are equal and whether a reverse edge exists, so a consistent renaming can't change its verdict. A vertex that no face uses no longer gets an id, and it never contributed an edge anyway.

Degenerate faces deserve a look as well. If two corners of a face share a position, say P, Q, P, the ids are 0, 1, 0 and the edge from the last corner back to the first is 0-0. Today `ASSERT_NE(a, b)` stops there with "degenerate face". The new comparison of `edge.first` with `edge.second` stops at the same edge with the same message. The order in which edges are counted is kept, so the first degenerate face found in a bad mesh is still the same one.

The closing loop looks up the reversed edge, stores the iterator in `back` and compares it with `end()`. The iterator has no other purpose, so `edges.contains` states the question directly. This needs C++20, which the program's headers already rely on through `std::span`. The "open edge" text and the requirement that each directed edge is counted exactly once remain as they are.

In `ExpectOutwardNormals`, the stored normals must still have a positive dot product with the winding normal and a length within 1e-4 of 1. The only difference is that `n` comes from the triangle and `vn` from `Widen`. I keep the explanation of why smooth shapes may lean by less than 90 degrees, and reword it slightly because the winding normal is now described on the struct. In the same way, the meaning of the sign of the volume moves to `SixfoldVolume`, while the reason for demanding it of every face stays in the star-shape check.

The egg measurement changes the order of two operations: today `std::fabs` is applied to the float and the result is widened, and afterwards the float is widened first. Conversion to double is exact and the absolute value only affects the sign, so the outcome is equal. For a vertex at (-0.75, 1.25, 0), both versions raise `top` to 1.25 and `side` to 0.75. The radius loop compares the same lengths with the same bounds and merely drops its counter.

I don't think this calls for new test cases, since the checks are themselves the tests and no rule about the meshes is new. What has to hold is that every assertion keeps its bound and its message, and that none is lost while welding and edge counting are separated. The one difference someone could notice is in the output of a failing assertion: the framework quotes the source expression, so it would show `t.SixfoldVolume()` where it shows `volume` today.

@@ -34,8 +34,8 @@
 
 // Widens the floats to double, so that the products and sums in the geometry checks add little
 // rounding of their own.
-V3 At(const MeshData& m, uint32_t i) {
-    return {m.positions[i][0], m.positions[i][1], m.positions[i][2]};
+V3 Widen(const std::array<float, 3>& v) {
+    return {v[0], v[1], v[2]};
 }
 V3 Sub(const V3& a, const V3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -50,44 +50,65 @@
     return std::sqrt(Dot(a, a));
 }
 
-// Solid angle of triangle (a, b, c) seen from the origin, signed by its winding.
-double SolidAngle(const V3& a, const V3& b, const V3& c) {
-    // Uses tan(angle / 2) = numerator / denominator. The three unit axes give 1 and 1, so 2 *
-    // atan2(1, 1) is pi / 2, one eighth of the full sphere. atan2 also copes with a zero or
-    // negative denominator, which large triangles produce.
-    const double la = Length(a), lb = Length(b), lc = Length(c);
-    const double numerator = Dot(a, Cross(b, c));
-    const double denominator = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
-    return 2 * std::atan2(numerator, denominator);
+// One face of a mesh: its corners in winding order, and the measures that the checks take of it.
+struct Triangle {
+    V3 a, b, c;
+
+    // The normal that the winding implies, not scaled to unit length.
+    V3 Normal() const { return Cross(Sub(b, a), Sub(c, a)); }
+
+    // Six times the signed volume of the tetrahedron formed with the origin, positive when the
+    // origin lies behind the face.
+    double SixfoldVolume() const { return Dot(a, Cross(b, c)); }
+
+    // Solid angle seen from the origin, signed by the winding.
+    double SolidAngle() const {
+        // Uses tan(angle / 2) = SixfoldVolume() / denominator. The three unit axes give 1 and 1,
+        // so 2 * atan2(1, 1) is pi / 2, one eighth of the full sphere. atan2 also copes with a
+        // zero or negative denominator, which large triangles produce.
+        const double la = Length(a), lb = Length(b), lc = Length(c);
+        const double denominator = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
+        return 2 * std::atan2(SixfoldVolume(), denominator);
+    }
+};
+
+// Face number `f` of the mesh.
+Triangle TriangleAt(const MeshData& m, size_t f) {
+    const auto& [i, j, k] = m.faces[f];
+    return {Widen(m.positions[i]), Widen(m.positions[j]), Widen(m.positions[k])};
+}
+
+// The faces with each vertex index replaced by an id of its exact position, so that copies of a
+// corner that differ only in their normals count as one vertex.
+std::vector<std::array<uint32_t, 3>> WeldedFaces(const MeshData& m) {
+    std::map<std::array<float, 3>, uint32_t> weld;
+    auto faces = m.faces;
+    for (auto& face : faces) {
+        for (uint32_t& v : face) {
+            // emplace keeps the first entry for a position: corners at P, Q, P get 0, 1, 0. The
+            // size is read before the insertion, which numbers new ids from 0 without gaps.
+            v = weld.emplace(m.positions[v], static_cast<uint32_t>(weld.size())).first->second;
+        }
+    }
+    return faces;
 }
 
 // Closed and watertight once vertices are welded by exact position: every edge is used once in
 // each direction.
 void ExpectWatertight(const MeshData& m) {
-    std::map<std::array<float, 3>, uint32_t> weld;
-    std::vector<uint32_t> id(m.positions.size());
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        // emplace keeps the first entry for a position, so copies of a corner that differ only in
-        // their normals share one id: positions P, Q, P get 0, 1, 0. The size is read before the
-        // insertion, which numbers new ids from 0 without gaps.
-        id[i] = weld.emplace(m.positions[i], static_cast<uint32_t>(weld.size())).first->second;
-    }
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (const auto& f : m.faces) {
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = id[f[static_cast<size_t>(k)]],
-                           b = id[f[static_cast<size_t>((k + 1) % 3)]];
-            ASSERT_NE(a, b) << "degenerate face";
-            // Counts directed edges. Face (0, 1, 2) adds 0-1, 1-2 and 2-0, and the neighbour
-            // across the first edge must add 1-0. A neighbour wound the wrong way would add 0-1
-            // again and make the count 2.
-            ++edges[{a, b}];
+    for (const auto& [a, b, c] : WeldedFaces(m)) {
+        // Counts directed edges. Face (0, 1, 2) adds 0-1, 1-2 and 2-0, and the neighbour across
+        // the first edge must add 1-0. A neighbour wound the wrong way would add 0-1 again and
+        // make the count 2.
+        for (const auto& edge : {std::pair{a, b}, {b, c}, {c, a}}) {
+            ASSERT_NE(edge.first, edge.second) << "degenerate face";
+            ++edges[edge];
         }
     }
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1) << "edge used twice in one direction";
-        const auto back = edges.find({edge.second, edge.first});
-        ASSERT_TRUE(back != edges.end()) << "open edge";
+        ASSERT_TRUE(edges.contains({edge.second, edge.first})) << "open edge";
     }
 }
 
@@ -96,13 +117,11 @@
 void ExpectStarShaped(const MeshData& m) {
     double total = 0;
     for (size_t f = 0; f < m.faces.size(); ++f) {
-        const V3 a = At(m, m.faces[f][0]), b = At(m, m.faces[f][1]), c = At(m, m.faces[f][2]);
-        // This is six times the signed volume of the tetrahedron formed with the origin, positive
-        // when the origin lies behind the face. Requiring that of every face makes all the angles
-        // positive, so an excess can't cancel a gap in the sum.
-        const double volume = Dot(a, Cross(b, c));
-        ASSERT_GT(volume, 0) << "face " << f << " does not face away from the origin";
-        total += SolidAngle(a, b, c);
+        const Triangle t = TriangleAt(m, f);
+        // Requiring a positive volume of every face makes all the angles positive, so an excess
+        // can't cancel a gap in the sum.
+        ASSERT_GT(t.SixfoldVolume(), 0) << "face " << f << " does not face away from the origin";
+        total += t.SolidAngle();
     }
     // A surface that wrapped the origin twice would reach 8 pi, and one with a hole would stay
     // below 4 pi.
@@ -113,12 +132,11 @@
 void ExpectOutwardNormals(const MeshData& m) {
     ASSERT_EQ(m.normals.size(), m.positions.size());
     for (size_t f = 0; f < m.faces.size(); ++f) {
-        const V3 a = At(m, m.faces[f][0]), b = At(m, m.faces[f][1]), c = At(m, m.faces[f][2]);
-        // The normal that the winding implies. The stored ones may lean away from it on smooth
-        // shapes, so they need only be less than 90 degrees off, but of unit length.
-        const V3 n = Cross(Sub(b, a), Sub(c, a));
+        // The stored normals may lean away from this one on smooth shapes, so they need only be
+        // less than 90 degrees off, but of unit length.
+        const V3 n = TriangleAt(m, f).Normal();
         for (const uint32_t v : m.faces[f]) {
-            const V3 vn{m.normals[v][0], m.normals[v][1], m.normals[v][2]};
+            const V3 vn = Widen(m.normals[v]);
             ASSERT_GT(Dot(n, vn), 0) << "face " << f;
             ASSERT_NEAR(Length(vn), 1, 1e-4);
         }
@@ -279,8 +297,8 @@
                           Case{"Assets/planet_egg.x", 0.8, 1.4}}) {
         SCOPED_TRACE(c.file);
         const MeshData m = LoadXMeshFile(DataDir() + "/" + c.file);
-        for (size_t i = 0; i < m.positions.size(); ++i) {
-            const double r = Length(At(m, static_cast<uint32_t>(i)));
+        for (const auto& p : m.positions) {
+            const double r = Length(Widen(p));
             ASSERT_GE(r, c.minRadius);
             ASSERT_LE(r, c.maxRadius);
         }
@@ -291,8 +309,9 @@
     // side is 1, top must exceed 1.15.
     double top = 0, side = 0;
     for (const auto& p : egg.positions) {
-        top = std::max(top, static_cast<double>(p[1]));
-        side = std::max(side, static_cast<double>(std::fabs(p[0])));
+        const V3 v = Widen(p);
+        top = std::max(top, v[1]);
+        side = std::max(side, std::fabs(v[0]));
     }
     EXPECT_GT(top, side * 1.15);
 }
